A replay can lose output that it was asked for and say nothing. A screenshot requested for a frame where no picture exists yet is skipped silently, and so is one for a frame that the replay never reaches. A trace that cannot be written in full goes unnoticed too, and lines for later frames may still be appended after the lost part. People compare these files, so a missing or broken one has to be noticeable. Report each of these cases on stderr, and add no further trace lines after a failed write. The replay should still run to its end and return the same exit code.

The Recorder produces two kinds of file output in afterFrame: a trace line per frame and a screenshot when options_.shots has an entry for the current frame. Only one failure is reported today, namely writeScreenshot returning false. The other ways of losing output leave no sign, and runReplay returns the program's exit code whether or not the files are usable.

The first silent case is in the screenshot condition. It joins three tests with &&: the frame has an entry, presenter_.front is not empty, and writeScreenshot failed. If front is empty, the whole condition is false, so no file is written and the message is skipped as well. Suppose a shot is requested for frame 0 and nothing has been presented by then. The present lines do nothing at all for it. With the new lines, writeShot sees the empty front and prints that there is no picture to write at frame 0, together with the path.

The second silent case cannot be handled in afterFrame, because it concerns frames that never come. Take a replay that finishes 100 frames, numbered 0 to 99, with a shot requested for frame 250. The lookup uses frame_, which never becomes 250, so the entry is never found and nobody learns why the file is missing. This probably happens easily, through a mistyped frame number or a program that stops early. Only the end of the run can reveal it, so I need a step that runs once after the program has stopped.

That step is finish(). Since afterFrame increments frame_ as it completes each frame, frame_ equals the number of completed frames once the run is over. A shot was looked up exactly when its frame is at least 0 and less than frame_. In the 100-frame example, frame 99 is skipped because afterFrame has already dealt with it, while frames 100 and 250 are both reported. A negative frame is reported too, because the counter starts at 0 and could never match it. If no frame completes, every requested shot is reported, which is right because none was written.

The trace has a different weakness. The fwrite result is ignored, so if an 80-byte line is accepted only up to byte 30, the next frame appends its own line straight after the fragment. If space has become available again by then, the file continues with a hole in the middle, and a comparison would point at a difference that the program never produced. With the new lines, 30 differs from 80, so the failure is reported and traceLost_ is set. From then on afterFrame builds and writes no more trace lines, so no later frame can follow the damaged part.

Checking fwrite alone is not enough, because stdio buffers its output. A short trace may fit entirely in the buffer, in which case every fwrite returns the full size and the real write happens only in the final fflush. The present fflush in runReplay ignores its result. I move that call into finish() and check it there, so both points of failure lead to the same report. The flush still happens for any non-null trace, and still after program.reset() and the copy of recorder.checked.

Both points can fail in one run, so reportLostTrace returns early when traceLost_ is already set, and the message appears once. I leave the frame number out of that message on purpose. Because of the buffering, the call that fails may be carrying lines from earlier frames, and a precise number would send the reader to the wrong place.

I considered returning a non-zero exit code for lost output, but decided against it. runReplay returns what program->run(1) gave, and callers probably read that value as the program's own result. Overwriting it would mix two meanings, and the existing comment already says that a failed picture write is reported without stopping the replay. Extending that rule to the other cases is the smaller and more consistent step. The message for a picture that cannot be written keeps its wording.

I also considered rejecting shots beyond the last scripted frame before the run starts. That would catch a mistyped number sooner, but it would miss a program that quits early, and it would rest on an assumption about how the script's end relates to the last frame that runs. Comparing with the count of completed frames needs no such assumption.

A test should request shots for the last completed frame and for the one after it, and expect only the second to be reported as not reached. Another should request a shot before anything is presented and expect the message about the missing picture. For the trace, a stream that refuses writes should give exactly one message, both when fwrite fails and when only the final fflush does. In all of these the exit code should equal that of the same replay without the failing output.

@@ -4,7 +4,9 @@
  * registers a Recorder as both its frame and blit observer. After each frame the Recorder
  * optionally checks the world's fields and step rules, appends a trace line, and writes any
  * screenshot asked for at that frame. It then clears the frame's sounds and blits and advances the
- * frame counter that the headless windows use to deliver scripted events.
+ * frame counter that the headless windows use to deliver scripted events. A trace or screenshot
+ * that was asked for but could not be written is reported on stderr; the replay still runs to its
+ * end and returns the program's own exit code.
  */
 #include "tools/replay/replay.h"
 
@@ -34,27 +36,40 @@
   // due next.
   void afterFrame() override {
     if (options_.check) checkFrame();
-    if (options_.trace != nullptr) {
+    // After a failed write the trace gets no more lines, so that no later frame follows the part
+    // that was lost.
+    if (options_.trace != nullptr && !traceLost_) {
       line_.clear();
       appendTraceLine(line_, frame_, sound_.started, program_.game.world,
                       program_.soundBank.soundOn, program_.game.rng.state(),
                       options_.blits ? &blits_ : nullptr);
-      std::fwrite(line_.data(), 1, line_.size(), options_.trace);
-    }
-    // A shot is written only when the presenter already holds a picture, and a failed write is
-    // reported without stopping the replay.
+      if (std::fwrite(line_.data(), 1, line_.size(), options_.trace) != line_.size()) {
+        reportLostTrace();
+      }
+    }
     const auto shot = options_.shots.find(frame_);
-    if (shot != options_.shots.end() && !presenter_.front.empty() &&
-        !writeScreenshot(shot->second, presenter_.front.data())) {
-      std::fprintf(stderr, "vel-replay: cannot write the picture of frame %lld to %s\n",
-                   static_cast<long long>(frame_), shot->second.c_str());
-    }
+    if (shot != options_.shots.end()) writeShot(shot->second);
     sound_.started.clear();
     blits_.clear();
     ++frame_;
     windows_.setNextFrame(frame_);
   }
 
+  // Called once, after the program has stopped. frame_ is then the number of completed frames, so
+  // a shot outside 0 to frame_ - 1 was never looked up by afterFrame.
+  void finish() {
+    for (const auto& shot : options_.shots) {
+      if (shot.first >= 0 && shot.first < frame_) continue;
+      std::fprintf(stderr,
+                   "vel-replay: no picture of frame %lld written to %s: "
+                   "the replay ended after %lld frames\n",
+                   static_cast<long long>(shot.first), shot.second.c_str(),
+                   static_cast<long long>(frame_));
+    }
+    // Lines that fwrite accepted may still be in the stream's buffer and fail only here.
+    if (options_.trace != nullptr && std::fflush(options_.trace) != 0) reportLostTrace();
+  }
+
   ReplayCheck checked;
 
   void onBlit(Slot slot, const Rect& source, int32_t x, int32_t y) override {
@@ -62,6 +77,27 @@
   }
 
  private:
+  // Writes what the presenter holds at this frame. A missing picture or a failed write is reported
+  // without stopping the replay.
+  void writeShot(const std::string& path) {
+    if (presenter_.front.empty()) {
+      std::fprintf(stderr, "vel-replay: there is no picture at frame %lld to write to %s\n",
+                   static_cast<long long>(frame_), path.c_str());
+      return;
+    }
+    if (!writeScreenshot(path, presenter_.front.data())) {
+      std::fprintf(stderr, "vel-replay: cannot write the picture of frame %lld to %s\n",
+                   static_cast<long long>(frame_), path.c_str());
+    }
+  }
+
+  // Names no frame: the stream is buffered, so the lost lines may be older than the failing call.
+  void reportLostTrace() {
+    if (traceLost_) return;
+    traceLost_ = true;
+    std::fprintf(stderr, "vel-replay: cannot write the whole trace, it is incomplete\n");
+  }
+
   void checkFrame() {
     const WorldState& w = program_.game.world;
     const uint32_t rng = program_.game.rng.state();
@@ -96,6 +132,7 @@
   HeadlessPresenter& presenter_;
   HeadlessSound& sound_;
   int64_t frame_ = 0;
+  bool traceLost_ = false;
   std::vector<TracedBlit> blits_;
   std::string line_;
   WorldState before_;
@@ -154,7 +191,7 @@
   const int exitCode = program->run(1);
   program.reset();
   if (check != nullptr) *check = recorder.checked;
-  if (options.trace != nullptr) std::fflush(options.trace);
+  recorder.finish();
   return exitCode;
 }
 
